In the link and dynamic selector dialogs, what the fields write can differ from what they show, and the form never says so. A typed name is escaped silently, a "." typed before a class name becomes part of it, an empty name adds nothing, and an unfinished escape turns OK off without pointing at the name. Parts kept from an existing selector, dropped link states, repeated states, a selector the fields could not read and a typed one without a state also pass without comment. Explain these cases beside the name field and the state list, also for screen readers. The selectors written and the OK rules must stay the same.

The form shared by both dialogs has a type list, a name field and a state list, and `build` turns them into a selector. That step is not a plain concatenation. A typed name goes through `cssNameFromField`, an empty name may vanish, and `m_rest` goes through `restBeforeState` before it is joined in. Each rule is sensible, but the user only sees the result in the selector box and has to work out why it differs from the fields.

The name field shows this best. With the type set to class, the element "a" and the state ":link", typing `sm:flex` makes the box hold `a.sm\:flex:link`. That is correct CSS, but the backslash appears without explanation. Under the new lines the box holds the same text, and a line below the name field says `Written as ".sm\:flex".`

A more harmful case is a user who types `.btn` into the class field, as the class appears in a style sheet. The form adds its own separator, so the typed dot is escaped as part of the name and the part should come out as `.\.btn`, which matches a class nobody has. Stripping the dot would be tempting, but a class name may really begin with a dot, and it would change what the dialog writes today. I prefer to keep the result and say that the dot is written for the user, showing the part as it will stand.

OK depends on `nameUsable`, which returns false for a typed name such as `sm\`, where the escape has no character yet. Nothing in the form links the disabled button to the name field. The base dialog has its own line about the head as a whole, but the unfinished name is this form's knowledge, so the explanation belongs beside the field. An empty name is different: it leaves OK to the rest of the head and contributes nothing, and that deserves a sentence too.

The name rule now exists in two places: `build` decides whether the text is written back or escaped, and `nameUsable` decides whether it is acceptable. Both compare against `m_preloadedName`. The explanation needs the same two answers, and a third and fourth copy of the comparison would be an easy way to make the text disagree with the result. I therefore put each rule in one small function, and `build`, `nameUsable` and the note all use them. A name read from the sheet still goes back untouched, so it gets no remark.

Under the state list the subject is `m_rest`, the part of an existing selector that has no field of its own. For `a:link:hover` the rest is `:link` and the state is `:hover`. Today only the box shows that `:link` is carried along. The new line reads `Written before the state: ":link".` If the user then chooses `:visited`, `restBeforeState` drops `:link`, and the line says that with ":visited" chosen any link state in ":link" is left out. The note calls the same function as `build`, so it describes the actual outcome.

There is one more trap in the rest. With `p:hover:focus` loaded, choosing `:hover` gives `p:hover:hover`, which no longer asks for focus. Changing that result is not my business here, but I can say that the state is written more than once. A plain substring search would be wrong for `:not(:hover)` or `:hover-x`, so the check only looks at pseudo-classes outside parentheses, skips escapes and whole bracket parts, and compares the complete name without regard to case.

Two situations belong to the dialogs rather than the shared form. When `splitStateSelector` returns nothing, `preload` puts the text in the box and leaves the fields at their earlier values, so the next field change replaces the whole selector. The user should know that before touching a list. An empty text has nothing to lose, so it gets no remark.

The dynamic dialog also lets the user type into the box. After typing `p`, the state list still shows a state although the selector has none, and the next change of a field appends it. I add a sentence for this in `readTypedSelector`, provided the fields would build something at all. That condition keeps the sentence away from an empty box. In this case it replaces the usual text under the state list, which is acceptable because it describes the more immediate surprise.

The natural home for two labels would be members of `StateSelectorFields`, but the class declaration can stay as it is. The labels get object names, as the other controls here have, and are looked up from the parent they share with their field. Since they go into the same layout as the fields, they should move together with them if the layout is placed elsewhere. Creating them with signal handlers of their own would be worse: `preload` assigns `m_preloadedName` after setting the text, so a handler on the text change would judge the name against the old value.

`updateControls` is the right moment for the ordinary notes. `preload` calls it once all values are in place, and the dialogs reach it through `UpdateControls` after a field changes. The two dialog-specific sentences have to be set after that call, because `updateControls` would overwrite them. For the same reason they disappear by themselves with the next change, exactly when they stop being true.

The text contains whatever the user typed, so the labels must use plain text format; otherwise a kept part with `<b>` in it would be interpreted as markup. A long name has no place to wrap and could push the dialog wider, so quoted parts are elided in the middle. Each label reserves two lines, which makes the form a little taller but keeps it from jumping with every keystroke. Each note is also set as the accessible description of its field, since a label nearby is not reliably announced with it.

The wording goes into the source as literals, as the type and state captions in this form already do. The string table would be an alternative, but it needs new entries elsewhere, and two captions from it do not make it the rule here.

Tests should pin the results first: the selector for `sm:flex`, for a preloaded escaped name and for an empty name must be what it is now, and OK must stay off for `sm\`. Then they should check the notes: empty for a simple type and for an untouched preloaded name, present for an escaped name, a leading separator and an unfinished escape. For the state list I would cover a kept part, a dropped link state, a repeated state next to a `:not(:hover)` that must not count, and an unread head whose note goes away when a field changes.

@@ -10,6 +10,131 @@
 #include "selectors/IdentifierNames.h"
 #include "selectors/IdentifierValidator.h"
 #include "shell/StringTable.h"
+
+// ------------------------------------------------------------------------------------------------- notes
+
+// The notes under the name field and under the state list say where the selector the fields write differs from
+// what the fields show. Each is a label found by its object name, beside the field it belongs to.
+namespace {
+
+constexpr char kNameNote[] = "NameNote";
+constexpr char kStateNote[] = "StateNote";
+
+QLabel *createNote(const char *name, QWidget *owner)
+{
+    auto *note = new QLabel(owner);
+    note->setObjectName(QLatin1String(name));
+    // A name may hold "<": the note shows it as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the form does not jump when a note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text in the field's note and gives it to screen readers with the field; "" clears both.
+void showNote(QWidget *field, const char *name, const QString &text)
+{
+    auto *note = field->parentWidget()->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// A part of a selector in quotes; a long one loses its middle, so that it does not widen the dialog.
+QString quotedPart(const QString &part, const QWidget *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString shown = metrics.elidedText(part, Qt::ElideMiddle, metrics.averageCharWidth() * 32);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A name read from the sheet is written back as it stood; a typed one is written escaped where CSS needs it.
+QString nameToWrite(const QString &text, const QString &preloadedName)
+{
+    return text == preloadedName ? text : cssNameFromField(text);
+}
+
+// An empty name and one read from the sheet are fine; one the user typed must be a name.
+bool nameAllowsOK(const QString &text, const QString &preloadedName)
+{
+    return text.isEmpty() || text == preloadedName || isWritableCssName(text);
+}
+
+QString nameNote(const QLineEdit *field, StateQualifier qualifier, const QString &preloadedName)
+{
+    if (qualifier == StateQualifier::Simple)
+        return QString();
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QStringLiteral("An empty name adds nothing to the selector.");
+    if (!nameAllowsOK(text, preloadedName))
+        return QStringLiteral("The name is not complete: a \"\\\" needs the character it escapes after it.");
+    const QString written = nameToWrite(text, preloadedName);
+    if (written == text)
+        return QString();
+    const QChar separator = qualifier == StateQualifier::ID ? QLatin1Char('#') : QLatin1Char('.');
+    const QString part = quotedPart(separator + written, field);
+    if (text.startsWith(separator))
+        return QStringLiteral("The \"%1\" is written for you; typed here it is part of the name: %2.")
+            .arg(QString(separator), part);
+    return QStringLiteral("Written as %1.").arg(part);
+}
+
+// Whether the rest holds the state as a pseudo-class of its own: ":hover" in ".x:HOVER", but not in
+// ":not(:hover)" or in a bracket part.
+bool holdsState(const QString &rest, const QString &state)
+{
+    const QStringView view(rest);
+    int depth = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = attributePartEnd(rest, i);
+            if (end < 0)
+                return false;
+            i = end - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            const qsizetype length = 1 + cssNameLength(view.sliced(i + 1));
+            if (view.sliced(i, length).compare(state, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of the parts the fields cannot show, with the state chosen now.
+QString stateNote(const QComboBox *states, const QString &rest)
+{
+    const QString state = states->currentText();
+    const QString kept = restBeforeState(rest, state);
+    QStringList sentences;
+    if (!kept.isEmpty())
+        sentences += QStringLiteral("Written before the state: %1.").arg(quotedPart(kept, states));
+    if (kept != rest)
+        sentences += QStringLiteral("With %1 chosen, any link state in %2 is left out.")
+                         .arg(quotedPart(state, states), quotedPart(rest, states));
+    if (holdsState(kept, state))
+        sentences += QStringLiteral("%1 is written more than once.").arg(quotedPart(state, states));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A head the fields could not read stands in the box alone: the next change of a field builds another one.
+// Shown after the controls are updated, which clears it again at that change.
+void noteUnreadHead(QWidget *states, const QString &head)
+{
+    if (!head.isEmpty())
+        showNote(states, kStateNote,
+                 QStringLiteral("The fields cannot show this selector; a change in them replaces it."));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ fields
 
@@ -46,8 +171,10 @@
     m_layout->addWidget(linkType);
     m_layout->addWidget(attributeLabel);
     m_layout->addWidget(attributeValue);
+    m_layout->addWidget(createNote(kNameNote, owner));
     m_layout->addWidget(stateLabel);
     m_layout->addWidget(linkState);
+    m_layout->addWidget(createNote(kStateNote, owner));
     m_layout->addStretch(1);
     // Room for the ID caption, which is the longer one, so the form does not jump.
     attributeLabel->setMinimumWidth(attributeLabel->fontMetrics().horizontalAdvance(LoadResText(1201)));
@@ -96,9 +223,7 @@
 QString StateSelectorFields::build(const QString &element) const
 {
     const auto qualifier = StateQualifier(linkType->currentIndex());
-    // A name read from the sheet is written back as it stood; a typed one is written escaped where CSS needs it.
-    const QString typed = attributeValue->text();
-    const QString name = typed == m_preloadedName ? typed : cssNameFromField(typed);
+    const QString name = nameToWrite(attributeValue->text(), m_preloadedName);
     if (element.isEmpty() && m_rest.isEmpty() && (qualifier == StateQualifier::Simple || name.isEmpty()))
         return QString();
     const QString state = linkState->currentText();
@@ -114,15 +239,16 @@
         attributeLabel->setText(LoadResText(1200));
     else if (linkType->currentIndex() == int(StateQualifier::ID))
         attributeLabel->setText(LoadResText(1201));
+    const auto qualifier = StateQualifier(linkType->currentIndex());
+    showNote(attributeValue, kNameNote, nameNote(attributeValue, qualifier, m_preloadedName));
+    showNote(linkState, kStateNote, stateNote(linkState, m_rest));
 }
 
 bool StateSelectorFields::nameUsable() const
 {
     if (linkType->currentIndex() == int(StateQualifier::Simple))
         return true;
-    const QString name = attributeValue->text();
-    // A name read from the sheet is written back as it stood; one the user typed must be a name.
-    return name.isEmpty() || name == m_preloadedName || isWritableCssName(name);
+    return nameAllowsOK(attributeValue->text(), m_preloadedName);
 }
 
 // -------------------------------------------------------------------------------------------------- link
@@ -168,6 +294,7 @@
     if (!parts) {
         selectorValue()->setText(text);
         UpdateControls();
+        noteUnreadHead(m_fields.linkState, text);
         return;
     }
     // The element stays as written ("area", or none before a class): the dialog has no picker to change it.
@@ -197,6 +324,10 @@
     m_element = parts.element;
     m_fields.preload(parts);
     UpdateControls();
+    // The list shows a state all the same, and the next change of a field writes it.
+    if (parts.state.isEmpty() && !m_fields.build(m_element).isEmpty())
+        showNote(m_fields.linkState, kStateNote,
+                 QStringLiteral("The selector holds no state; a change in the fields adds the one chosen here."));
 }
 
 QString DynamicSelectorEditor::head() const
@@ -222,6 +353,7 @@
     if (!parts) {
         selectorValue()->setText(text);
         UpdateControls();
+        noteUnreadHead(m_fields.linkState, text);
         return;
     }
     // The element stays as written, also when the picker does not list it, until the user picks another; the
